Button strips cannot show a disabled control today. `stateOfFrame` gives distinct states only to two-frame and six-frame strips. Asking for four or eight frames just repeats the off picture.

Please support disabled frames in both lengths. A four-frame strip should hold off, hover, pressed and disabled, for buttons that do not toggle. An eight-frame strip should hold the usual six states, then disabled off and disabled on. Disabled faces and icons should look clearly dimmer, and a disabled toggle must still show whether it is on. Two-frame and six-frame strips must keep their present pictures.

`stateOfFrame` decides what each frame of a strip depicts, and it only knows two strip lengths. With two frames it answers off or on, and with six frames it casts the clamped index straight to `State`. For any other count it falls through to `State::off`. A strip of four or eight frames is therefore accepted without complaint, but all its frames are the off picture.

This gap is reachable. `ControlArt.cpp` runs `forEachFrame` with a variable `frames` and passes that same count to `stateOfFrame` before calling `drawButtonFace`. A strip length with disabled frames can therefore reach the button drawing as soon as the state mapping and the colours understand it. The drawing call itself needs no new argument.

Two lengths cover the two kinds of button. A button that does not toggle has off, hover and pressed, so one disabled frame makes four. A toggle has the six existing states, and it needs two disabled frames, because a disabled toggle must still tell the user whether it is on. That makes eight. In both cases I put the disabled frames last, so the frames before them keep the positions that the enum order already gives them.

The main design question is how to represent the disabled looks. `State` has exactly six enumerators, and it is declared in the header, which I want to leave alone. It is a scoped enum with no explicit underlying type, so it is stored as an `int`, and the values 6 and 7 are well defined for it. I name those values `disabledOff` and `disabledOn` in an anonymous namespace, and the functions that already accept a `State` learn to recognise them. The cost is that callers cannot name these two states. They can still obtain them from `stateOfFrame` and pass them on, which is how the button drawing already uses a state.

The alternative is to map disabled frames to an existing state and dim the picture afterwards, for example with an opacity on the graphics context. That would need extra knowledge in each drawing callback, because the state alone would no longer say that the control is disabled. It would also blend the face with whatever lies behind it, and a strip may well have a transparent background. Choosing colours by state is what this code already does, so I stay with that.

The two values depend on `onPressed` being 5. If someone later inserts an enumerator before it, `disabledOff` would collide with a real state and the pictures would be wrong without any error. A `static_assert` on the value of `onPressed` turns that mistake into a compile error. It does not catch an enumerator appended after `onPressed`, so the comment beside the constants also says that they take the next two values.

I write the two new strips as small tables, `momentaryStrip` and `toggleStrip`. The four-frame strip cannot use a plain cast, because its index 3 would then mean `State::on` instead of disabled. The eight-frame strip could be cast, but a table states the order openly and matches its neighbour. The two-frame and six-frame branches keep their expressions as they are, so those strips get the same states as before.

Out-of-range indices need a rule for the new lengths. The six-frame branch clamps with `juce::jlimit`, and I follow it. In a four-frame strip, frame 9 gives the disabled look and frame -1 gives off. In an eight-frame strip, frame 9 gives `disabledOn`. The two-frame branch treats any frame other than 0 as on, including negative ones, and I leave that alone.

`isOn` has to change as well. It compares against the three toggled enumerators, so it would answer false for `disabledOn`. `ControlArt.cpp` branches on `isOn`, and a disabled toggle that is on should take the same branch as an enabled one. Adding `disabledOn` to the comparison keeps the question about toggling, separate from whether the control can be used. If that branch draws something in the bright accent, whoever first adopts an eight-frame strip there should check whether it also needs dimming.

For the faces, `faceColours` switches over the enumerators and returns default colours for any other value. A default `juce::Colour` is transparent, so an unhandled disabled state would leave an empty face. I test for the disabled pair before the switch, which also avoids `case` labels for values that are not enumerators, since compilers may warn about those. The comment after the switch then has to exclude the disabled pair from the values that end up there.

The disabled colours should make the button recede. An enabled off face has a `line` border, 0xff353535, and a gradient from 0xff2a2a2a to 0xff212121. The disabled off face uses `raised`, 0xff262626, for the border and a flat `raisedLow`, 0xff1f1f1f, for the face. The disabled on face is a flat `accentTintDark` with a muted green border, 0xff3a4718, in place of the bright `accent`. Using the same colour at the top and the bottom makes the face flat through the existing gradient, so the shape drawing does not change.

Icons follow the same idea. `iconColour` returns `textGrey`, 0xff999999, for off. A disabled off icon becomes `lineLight`, 0xff4d4d4d, and a disabled on icon becomes `accentDark`, 0xff6d8a09, which is a darker green than `accent`, 0xff96be0d. The off and on icons therefore remain distinguishable by hue when disabled, and both are darker than their enabled versions.

Two inputs show the difference. For frame 3 of four, `stateOfFrame` returns `State::off` at present, so the face has the 0xff353535 border and the icon is 0xff999999. With the new mapping it returns `disabledOff`, which gives the 0xff262626 border and the 0xff4d4d4d icon. For frame 7 of eight, the present result is again `State::off`, and `isOn` is false. Afterwards the state is `disabledOn`, `isOn` is true and the icon is 0xff6d8a09.

A test should pin the mapping through the public functions, because the disabled values have no public name. For four frames, indices 0 to 2 should equal off, hover and pressed, and index 3 should equal none of the six enumerators. For eight frames, indices 0 to 5 should match the six-frame results, while `isOn` should be false for index 6 and true for index 7. The icon colours above are worth checking too, along with one clamped index for each new length. The two-frame and six-frame results should be asserted alongside them, since existing strips rely on them.

@@ -3,27 +3,78 @@
  * the controls are drawn from. stateOfFrame turns a frame index into a State. drawButtonFace,
  * drawSegmentFace and iconColour read that state to choose their colours. forEachFrame runs one
  * drawing per frame of a strip.
+ *
+ * Strips of four and eight frames also show the control disabled. The two disabled states have no
+ * enumerator in State and are named only in this file. Callers get them from stateOfFrame and pass
+ * them on to isOn, iconColour and the face drawing like any other state.
  */
 #include "artgen/ArtStyle.h"
 
 namespace artgen::style
 {
 
+namespace
+{
+
+// The disabled looks take the two values after the last enumerator. State is a scoped enum stored
+// as an int, so it can hold them.
+constexpr State disabledOff = static_cast<State> (6);
+constexpr State disabledOn = static_cast<State> (7);
+
+static_assert (static_cast<int> (State::onPressed) == 5,
+               "disabledOff and disabledOn must follow the last enumerator of State");
+
+// The frames of a button that does not toggle, so one disabled look is enough.
+constexpr State momentaryStrip[4]
+{
+    State::off,
+    State::hover,
+    State::pressed,
+    disabledOff,
+};
+
+// The frames of a toggle: the six-frame strip followed by both disabled looks.
+constexpr State toggleStrip[8]
+{
+    State::off,
+    State::hover,
+    State::pressed,
+    State::on,
+    State::onHover,
+    State::onPressed,
+    disabledOff,
+    disabledOn,
+};
+
+bool isDisabled (State state)
+{
+    return state == disabledOff || state == disabledOn;
+}
+
+}
+
 State stateOfFrame (int frame, int frames)
 {
     // In two-frame strips frame 0 is off and any other frame is on. Six-frame strips follow the
     // enum order with out-of-range frames clamped, so frame 4 gives onHover and frame 9 gives
-    // onPressed. Any other frame count gives off.
+    // onPressed. Four-frame and eight-frame strips follow their tables and clamp in the same way,
+    // so frame 9 gives the last disabled look. Any other frame count gives off.
     if (frames == 2)
         return frame == 0 ? State::off : State::on;
+    if (frames == 4)
+        return momentaryStrip[juce::jlimit (0, 3, frame)];
     if (frames == 6)
         return static_cast<State> (juce::jlimit (0, 5, frame));
+    if (frames == 8)
+        return toggleStrip[juce::jlimit (0, 7, frame)];
     return State::off;
 }
 
 bool isOn (State state)
 {
-    return state == State::on || state == State::onHover || state == State::onPressed;
+    // A disabled toggle still counts as on, so it keeps whatever marks the control as toggled.
+    return state == State::on || state == State::onHover || state == State::onPressed
+        || state == disabledOn;
 }
 
 namespace
@@ -35,8 +86,21 @@
     juce::Colour border, top, bottom;
 };
 
+// Disabled faces are flat, with the same colour at the top and the bottom, and have a dim border.
+// The toggled one stays green so that it can be told from the other.
+FaceColours disabledFaceColours (State state)
+{
+    if (isOn (state))
+        return { juce::Colour (0xff3a4718), accentTintDark, accentTintDark };
+    return { raised, raisedLow, raisedLow };
+}
+
 FaceColours faceColours (State state)
 {
+    // The disabled states are no enumerators, so they are handled ahead of the switch.
+    if (isDisabled (state))
+        return disabledFaceColours (state);
+
     switch (state)
     {
         case State::off: return { line, juce::Colour (0xff2a2a2a), juce::Colour (0xff212121) };
@@ -46,7 +110,8 @@
         case State::onHover: return { accentLight, juce::Colour (0xff34411b), accentTintLight };
         case State::onPressed: return { accent, accentTintDark, accentTint };
     }
-    // Reached only for a value outside the enumerators, and gives default colours.
+    // Reached only for a value that is neither an enumerator nor one of the disabled states, and
+    // gives default colours.
     return {};
 }
 
@@ -82,6 +147,10 @@
 
 juce::Colour iconColour (State state)
 {
+    // Disabled icons are darker than the enabled ones: dark green when on, dark grey when off.
+    if (isDisabled (state))
+        return isOn (state) ? accentDark : lineLight;
+
     switch (state)
     {
         case State::off: return textGrey;
